The dycc.ini fuzz target says that settings stored into a copy of the file either read back the same or are refused with a message, but it lets several broken stores through. A store that fails without giving any reason passes, and so does a refused store that has already altered the file. A company store that leaves out trailing empty texts also passes. The target should trap in each of these cases, because the set-up window relies on a refusal that explains itself and leaves the settings untouched. The existing checks must stay as strict as they are.

The comment above `check_stored` promises two outcomes: the settings read back the same, or the store is refused with a message. The code only enforces the first one. Each case calls its write function inside an `if` and compares the settings when it returns true. When it returns false, the result is dropped, and control reaches the last line of the function, which tests `error` only if `error` is not empty. A refusal with an empty `error` therefore skips the one check that was meant to catch it. That line can only trap on a message made of blanks.

The header of the print settings promises more than a message. It says that a page whose values cannot all be stored is refused before anything is written, and that a page is written in one replacement of the file or not at all. The fuzz target never looks at the copy after a refusal, so a writer that saved half a page and then returned false would go unnoticed. For the user this is the worst of the failures, since the window reports that nothing was saved while dycc.ini has in fact changed.

The company case has a quieter gap. It compares `flags` and `texts`, but `CompanySettings` also records in `text_stored` whether each text was present in the file. The reader leaves a missing text empty, so a list that has lost its trailing empty parts reads back with the same `texts` as a full one. The header says that the stored list always has nine parts, an empty last text included, so `text_stored` has to be true for the texts after the first once a store has succeeded.

To close the first two gaps, the function has to remember whether the write succeeded after the switch ends. I keep that in one `bool stored`, set in every case, and test it once at the bottom. The alternative is an `else` branch in each of the five cases, but that repeats the same two checks five times and makes it easy to forget them when a sixth kind arrives. A template over the reader and writer would also work, but the company case compares fields instead of whole structs, so it would need special treatment anyway.

For the unchanged file I compare the copy's bytes before and after the store, using `fuzz::file_bytes`. Comparing bytes is stricter than reading the settings again, because it also notices changes to other sections or to text the reader ignores. I take the earlier bytes from the copy itself and not from the `bytes` argument. If the scratch file could not be written in full, the input and the file would differ before the store even ran, and the target would blame the writer for a problem of the disk.

Take an input holding the section 商品单据设置 with 行数=0, each on its own line ending in a newline. In UTF-8 that is 30 bytes, so `bytes.size() % 5` is 0 and the bill case runs. The bill writer requires 行数 to be at least 1, so it should return false with `kBillRowsRefusal`. If it returned false with an empty `error`, the present code would finish normally, whereas the new condition `!stored || !error.isEmpty()` is true and the trimmed check traps. With the proper refusal text and an untouched copy, both versions pass.

For the company case, suppose the stored texts are `宋体,11|Shop`. The reader gives two texts and seven empty ones that are not stored. If the writer put the same short list back, `back.texts == s.texts` would hold and the present code would accept it. The loop over `text_stored` traps at index 2. I start the loop at index 1, because the first part is the font, which has its own default when it is missing or empty.

The old rule about blank messages must survive for successful stores too, which is why the condition keeps `!error.isEmpty()` beside `!stored`. I do not demand an empty `error` after a success, since the header makes no statement about that. The read-back comparisons stay exactly as they are, and the two comments should state the stronger promise so that they match what is enforced.

@@ -2,7 +2,8 @@
 // settings, and the values the readers take apart (paper codes, rows, copies,
 // list indexes, fonts, the company lists and the hot-key lists) give what the
 // printers and the set-up window count on; what the set-up window stores into
-// such a file reads back as stored.
+// such a file reads back as stored, and a refused store gives its reason and
+// leaves the file as it was.
 #include "core/shared/print_settings.h"
 #include "documents/printing/document_print_settings.h"
 #include "documents/printing/print_setup.h"
@@ -54,43 +55,57 @@
   for (int i = 0; i < kShortcutCount && i < stored.size(); ++i) FUZZ_CHECK(keys[i] == stored[i]);
 }
 
-// Each reader's settings, stored into a copy of the file, read back the same (or
-// the store is refused with a message). A store syncs to disk, so one kind per
-// input, picked by its length.
+// Each reader's settings, stored into a copy of the file, read back the same, or
+// the store is refused: then it gives a message and the copy keeps every byte.
+// A store syncs to disk, so one kind per input, picked by its length.
 void check_stored(const QByteArray& bytes, const QString& file) {
   const QString copy = fuzz::scratch_file(bytes, "dycc-copy.ini");
+  // Read from the copy, not taken from the input: the scratch file itself may
+  // have failed to be written.
+  const QByteArray before = fuzz::file_bytes(copy);
+  bool stored = false;
   QString error;
   switch (bytes.size() % 5) {
     case 0: {
       const BillSettings s = read_bill_settings(file);
-      if (write_bill_settings(copy, s, &error)) FUZZ_CHECK(read_bill_settings(copy) == s);
+      stored = write_bill_settings(copy, s, &error);
+      if (stored) FUZZ_CHECK(read_bill_settings(copy) == s);
       break;
     }
     case 1: {
       const ReceiptSettings s = read_receipt_settings(file);
-      if (write_receipt_settings(copy, s, &error)) FUZZ_CHECK(read_receipt_settings(copy) == s);
+      stored = write_receipt_settings(copy, s, &error);
+      if (stored) FUZZ_CHECK(read_receipt_settings(copy) == s);
       break;
     }
     case 2: {
       const ApprovalSettings s = read_approval_settings(file);
-      if (write_approval_settings(copy, s, &error)) FUZZ_CHECK(read_approval_settings(copy) == s);
+      stored = write_approval_settings(copy, s, &error);
+      if (stored) FUZZ_CHECK(read_approval_settings(copy) == s);
       break;
     }
     case 3: {
       const CompanySettings s = read_company_settings(file);
-      if (write_company_settings(copy, s, &error)) {
+      stored = write_company_settings(copy, s, &error);
+      if (stored) {
         const CompanySettings back = read_company_settings(copy);
         FUZZ_CHECK(back.flags == s.flags && back.texts == s.texts);
+        // Empty texts are stored too; a list without them would read back with
+        // the same texts.
+        for (int i = 1; i < kCompanyParts; ++i) FUZZ_CHECK(back.text_stored[i]);
       }
       break;
     }
     default: {
       const ShortcutSettings s = read_shortcut_settings(file);
-      if (write_shortcut_settings(copy, s, &error)) FUZZ_CHECK(read_shortcut_settings(copy) == s);
+      stored = write_shortcut_settings(copy, s, &error);
+      if (stored) FUZZ_CHECK(read_shortcut_settings(copy) == s);
       break;
     }
   }
-  if (!error.isEmpty()) FUZZ_CHECK(!error.trimmed().isEmpty());
+  // A refused store says why and has written nothing; no message is ever blank.
+  if (!stored || !error.isEmpty()) FUZZ_CHECK(!error.trimmed().isEmpty());
+  if (!stored) FUZZ_CHECK(fuzz::file_bytes(copy) == before);
 }
 
 }  // namespace
